The tests for the row counts that the desk keeps for SQLite tables claim more than they check. Two connections to the same file are each expected to count 3 rows, which also holds if every connection counts for itself. The tests do not show that a kept count is taken again once its time is over, that a change to one file leaves another file's count alone, or that a stopped count leaves nothing behind. Please pin these down, because a wrong kept count shows as a wrong total on the table page. The tests must not wait out the minute.

The program keeps a table's row count so that later pages of the same table and filter need not count again. The rules are in db.hpp and state.hpp: a count is kept until a change goes through the desk or for `kept_count_ms`, which is 60,000 ms, and it is stored by database, user, table and filter. This file tests part of that, and some of its checks cannot tell the intended behaviour from a plausible wrong one.

The clearest case is `CountsAreKeptPerDatabaseNotPerConnection`. It expects `total("c2")` to be 3 and then `total("c1")` to be 3, with nothing happening in between. If the desk kept one count per connection, `c1` would count the table itself and also get 3. The later checks, 4 after an insert through `c1` and 3 after a delete through `c2`, do catch a connection that holds on to a stale count. They do not catch connections that each count for themselves and are all dropped together, so the sharing in the test's name is not proved.

The way to prove it is to change the file without the desk knowing. `exec_all` opens the file with its own SQLite handle, so an insert through it drops no count. I count through `c2`, insert one row that way, and then ask `c1`. A shared count answers 3, while a count of `c1`'s own would answer 4. That extra row moves the later numbers: after the insert through `c1` the table holds 5 rows instead of 4, and after the delete through `c2` it holds 4 instead of 3. The expectations move with it and are no weaker than before.

The same test only has connections to one file, so it would also pass if any change dropped every count of the desk. The header says that `forget_counts` drops the counts of the database the target reaches. I add a second file, `other.db`, with one row and a connection `c3`. After its count is taken, a second row goes in with `exec_all`. A desk that respects the scope still answers 1 for `c3` after the changes through `c1` and `c2`, whereas one that clears everything would answer 2. At the end an `UPDATE` through `c3` that matches no row must make it answer 2, which shows that the 1 was a kept count and not a failure to see the row.

The time limit needs a different approach. Sleeping for a minute in a unit test is out of the question, and a replacement clock would have to go in where the fixture base loads the state, which lies outside this file. The `State` struct already gives what I need, since each `KeptCount` records `at_ms`, the monotonic reading at which it was taken. The fixture already reads the run registry of the same struct under its mutex, so a helper that takes `counts_mutex` and moves each `at_ms` back fits beside `registered`.

I move the reading back by `kept_count_ms + 1` rather than by exactly `kept_count_ms`. The count is then past its time whether the program compares with less-than or less-than-or-equal, and the test does not depend on a boundary that the header leaves open. `at_ms` is a signed 64-bit value, so going below zero on a machine that started less than a minute ago does no harm to a subtraction.

With that, the expiry test is short. It counts 3 rows, adds two with `exec_all`, and counts again. The answer must still be 3, which shows that the count really was kept before its time ran out. After the ageing the same call must answer 5, and the table page must carry 5 as its total. I do not assert what the page says between the ageing and the recount, because the header does not spell out that moment and the test should not fix it by guesswork.

A second helper returns the number of kept counts, for what the answers alone cannot show. In the test of filters, `" n > 1 "` with blanks gives the same total as the trimmed text. At that point only the unfiltered count and the `n > 1` count have been taken, so exactly 2 entries may exist. The two-file test likewise expects 2, one for each file, even though three connections have asked.

The stopped count needs the size as well. Today the checks near its end are that the run `k1` is gone and that a different filter counts to 2. Asking again with the stopped filter to see whether a total was stored is no option, since that query never ends. Reading the number of kept counts is immediate: it must be 0 after the stop and 1 after the `n > 1` count that follows. The second value also shows that the helper sees real entries, so the 0 is meaningful.

Everything stays inside this test file, and the existing scenarios remain. The fixture's `exec` still speaks only to `c1`, so the one statement for `c3` is a direct `db_exec` call. The remaining assumption is that the tests finish well within the minute, which the existing kept-count checks probably rely on too.

@@ -48,6 +48,18 @@
     State& db = state_of(*state);
     MutexLock g(db.runs_mutex);
     return db.runs.contains(run);
+  }
+  // How many row counts the desk keeps now.
+  size_t kept_counts() {
+    State& db = state_of(*state);
+    MutexLock g(db.counts_mutex);
+    return db.counts.size();
+  }
+  // Puts every kept count past its time, without waiting for it.
+  void age_kept_counts() {
+    State& db = state_of(*state);
+    MutexLock g(db.counts_mutex);
+    for (auto& [key, count] : db.counts) count.at_ms -= kept_count_ms + 1;
   }
 };
 
@@ -174,6 +186,7 @@
   EXPECT_EQ((*page)["total"], Json(3));
   EXPECT_EQ(page_total({{"filter", " n > 1 "}}), Json(2));
   EXPECT_EQ(total({{"filter", " n > 1 "}}), Json(2));
+  EXPECT_EQ(kept_counts(), 2u);  // blanks around a filter make no count of their own
   EXPECT_EQ(page_total({{"filter", "n > 2"}}), Json(nullptr));  // a filter of its own is counted apart
   EXPECT_EQ(total({{"filter", "n > 2"}}), Json(3));
   ASSERT_TRUE(exec("SELECT count(*) FROM notes"));  // a read changes nothing
@@ -197,14 +210,33 @@
   EXPECT_EQ(total(), Json(5));
 }
 
+// A kept count has its time: past it the rows are counted again, so that rows added past the desk's
+// back are seen in the end.
+TEST_F(Sqlite, AKeptCountIsTakenAgainOnceItsTimeIsOver) {
+  EXPECT_EQ(call("db_count", count_args("notes")), Json(3));
+  exec_all(project / "data" / "app.db", "INSERT INTO notes VALUES ('d', 4), ('e', 5);");
+  EXPECT_EQ(call("db_count", count_args("notes")), Json(3));  // still within its time
+  age_kept_counts();
+  EXPECT_EQ(call("db_count", count_args("notes")), Json(5));
+  EXPECT_EQ(kept_counts(), 1u);  // the new count took the old one's place
+  auto page = call("db_table", page_args("notes"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ((*page)["total"], Json(5));
+}
+
 // Two connections to the same database file keep one count per table and filter: a change through
-// either drops it for both.
+// either drops it for both, and leaves the counts of another file alone.
 TEST_F(Sqlite, CountsAreKeptPerDatabaseNotPerConnection) {
   auto c1 = db_conn("c1", "sqlite");
   c1.path = "data/app.db";
   auto c2 = db_conn("c2", "sqlite");
   c2.path = "data/app.db";
-  set_dbs({c1, c2});
+  exec_all(project / "data" / "other.db",
+           "CREATE TABLE notes(body TEXT, n INTEGER);"
+           "INSERT INTO notes VALUES ('z', 26);");
+  auto c3 = db_conn("c3", "sqlite");
+  c3.path = "data/other.db";
+  set_dbs({c1, c2, c3});
   auto total = [&](const char* conn) {
     Json args = count_args("notes");
     args["conn"] = conn;
@@ -212,12 +244,22 @@
     return counted ? *counted : Json(counted.error());
   };
   EXPECT_EQ(total("c2"), Json(3));
-  EXPECT_EQ(total("c1"), Json(3));
+  EXPECT_EQ(total("c3"), Json(1));
+  // A row added to each file past the desk's back tells a kept count from a new one.
+  exec_all(project / "data" / "app.db", "INSERT INTO notes VALUES ('x', 0);");
+  exec_all(project / "data" / "other.db", "INSERT INTO notes VALUES ('y', 25);");
+  EXPECT_EQ(total("c1"), Json(3));  // the count taken through c2
+  EXPECT_EQ(kept_counts(), 2u);     // one for each file
   ASSERT_TRUE(exec("INSERT INTO notes VALUES ('d', 4)"));  // through c1
-  EXPECT_EQ(total("c2"), Json(4));
+  EXPECT_EQ(total("c2"), Json(5));
+  EXPECT_EQ(total("c3"), Json(1));
   ASSERT_EQ(call("db_delete_row", {{"team", "p"}, {"conn", "c2"}, {"table", "notes"}, {"key", {{"__rowid__", 1}}}}),
             Json(1));
-  EXPECT_EQ(total("c1"), Json(3));
+  EXPECT_EQ(total("c1"), Json(4));
+  EXPECT_EQ(total("c3"), Json(1));
+  // Only a change through its own connection has the other file counted again.
+  ASSERT_TRUE(call("db_exec", {{"team", "p"}, {"conn", "c3"}, {"text", "UPDATE notes SET n = n WHERE false"}}));
+  EXPECT_EQ(total("c3"), Json(2));
 }
 
 // A count goes under its run id as a statement does: the owner's stop ends it, and it is not kept.
@@ -231,7 +273,9 @@
   ASSERT_EQ(counting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(error_of(counting.get()), "Stopped, as you asked");
   EXPECT_EQ(call("db_stop", {{"run", "k1"}}), Json(false));            // the ended count is gone
+  EXPECT_EQ(kept_counts(), 0u);                                        // and left nothing behind
   EXPECT_EQ(call("db_count", count_args("notes", "n > 1")), Json(2));  // no run id: as before
+  EXPECT_EQ(kept_counts(), 1u);
 }
 
 TEST_F(Sqlite, TablePageNamesTheCellsItCut) {
